The per-window values are checked in one long test that runs through class slots, invalid indices, a child's id and parent, the style and the window procedure on one window, so a failure says little about which value broke. Give each of these subjects a test of its own.

Keep every present check and close these gaps:
- a refused write reports its error and leaves the slots alone
- slots and user data stay apart, also between two windows of a class
- the style is right before showing, after a style change and after hiding
- a replaced procedure affects one window and can be put back

PerWindowValues is one test with five subjects. It makes a single window of the TwoSlots class, writes its slots, tries invalid indices, hangs a child under it, shows it, changes its style and finally swaps its procedure. Each section inherits whatever the sections before it left behind. A failure is reported under one name that covers all of this, and a reader has to work out which earlier step matters to the line that failed.

Splitting along those subjects is natural because the sections hardly depend on each other. The id check needs some parent, but not one with two slots. The style check needs a hidden popup, and the procedure check needs a window whose procedure is RecordingProc. Make with its default class gives all of that, so only the slot test and the invalid index test need to register TwoSlots.

I considered leaving the test whole and putting SCOPED_TRACE around its sections. That would improve the failure text, but the sections would still share one window, and the checks I want to add would lengthen an already long body. A parameterised test does not fit either, because the sections have different steps and not just different inputs. Separate TEST_F cases also match how the file handles its other subjects.

The split alone would not add any protection, so I look at what each section leaves unchecked. For invalid indices, the loop clears the last error, reads, and compares GetLastError with ERROR_INVALID_INDEX. It then writes at the same index and checks only that the answer is 0. As the comment in the loop says, 0 is also a valid stored value, so the answer alone does not show that the write was refused.

Adding a second GetLastError comparison after the write would not be enough. The failed read has just left ERROR_INVALID_INDEX behind, so the comparison would pass even if the write set no error at all. The error has to be cleared again between the read and the write. The declaration of SetWindowLongPtrA promises 0 with ERROR_INVALID_INDEX for an invalid index, so the expectation rests on the documented contract.

Index 2 shows the other half of that gap. Suppose SetWindowLongPtrA rounded 2 down to slot 0, stored the 1 there and still answered 0. Under the present lines the loop passes, and nothing reads slot 0 afterwards. In the new test the slots hold 5 and 6 before the loop, and both are read again after it. The same fault would then give 1 where 5 is expected. Index 8 is covered in the same way if a write past the end were redirected into the last slot.

In the slot section, the present checks establish that a large value at 0 survives a write at 4, and that a write answers the value before. They use one window only. A store kept per class instead of per window would pass every one of them. I therefore make a second TwoSlots window, never write its slots, and expect 0 from both. The existing first writes already expect 0 as the value before, so an unwritten slot reading as 0 is not a new assumption.

User data gets similar treatment. I write 10 to the second window and 9 to the first, then read both, and read the first window's slots once more. I deliberately do not assert what user data holds before anyone writes it, because nothing around these lines settles that. After the writes, the first window must hold the big constant at 0, 8 at 4 and 9 as user data, while the second holds 10 as user data.

The style section shows the window, compares the style with WS_POPUP | WS_VISIBLE, writes WS_POPUP | WS_BORDER, and checks that the window is still visible. It never reads the style back after that write, so a SetWindowLongPtrA that ignored GWL_STYLE entirely would pass. With the new lines the read must answer WS_POPUP | WS_BORDER | WS_VISIBLE: the border comes from the write and the visible bit from the show state. An ignored write would give WS_POPUP | WS_VISIBLE and fail.

The section's own comment says that the style follows the show state and that a style change does not touch that state. This has a second direction that is not tested. After SW_HIDE the visible bit should be gone, which leaves WS_POPUP | WS_BORDER. Writing WS_POPUP | WS_VISIBLE to the hidden window should then not show it. I check only IsWindowVisible after that last write, since that is the behaviour the comment states. These expectations follow from the comment, and running the test against the implementation still has to confirm them.

I also read the style before the first ShowWindow and expect plain WS_POPUP. The present check after showing already demands exactly WS_POPUP | WS_VISIBLE, so no other bits can be mixed in. The earlier reading makes the following one meaningful, because it shows that the visible bit really arrives with ShowWindow. A small lambda reads the style, since it is now needed four times and the cast to DWORD would otherwise be repeated.

For the procedure, the present lines swap it, send WM_USER and expect one counted call and an empty journal. They do not show that the swap is limited to one window. If it changed the class's procedure, the result would be the same. A second window of the same class settles that: its WM_USER must be recorded, and replacementCalls must stay at 1. The comment there also says that the answer is what a caller needs to pass messages on, yet the answer is only compared and then dropped. I keep it in a variable, write it back, expect the replacement as the value before, and send WM_USER again. The first window's journal must then hold just that one message.

The child section gains no checks; it only gets a parent of its own. The id 42 and the GWLP_HWNDPARENT comparison stay as they are. The window is called window where it has no child, because parent was a name that made sense only for that one section. The fixture resets the window system around each test, so registering TwoSlots in two tests does not run into the rule that a class name can be registered only once.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one visible consequence is that the test name PerWindowValues goes away and five names replace it, so a test filter that spells out the old name would no longer match anything. I find that acceptable, because the new names tell such a filter, and anyone reading a failure, which value is meant.

@@ -187,43 +187,89 @@
     EXPECT_TRUE(UnregisterClassA(kRecorder, nullptr));
 }
 
-TEST_F(WindowLifecycle, PerWindowValues) {
+// The slots and the user data are kept apart from each other and from those of a second window of
+// the same class.
+TEST_F(WindowLifecycle, ExtraBytesAreSlotsThatHoldPointers) {
     // 8 extra bytes make two slots, at offsets 0 and 4.
     RegisterRecorder("TwoSlots", 0, 8);
-    HWND parent = Make(WS_POPUP, 0, 0, 100, 100, nullptr, "TwoSlots");
+    HWND window = Make(WS_POPUP, 0, 0, 100, 100, nullptr, "TwoSlots");
+    HWND other = Make(WS_POPUP, 0, 0, 100, 100, nullptr, "TwoSlots");
     // The slots hold whole pointers even though the class counts 4 bytes a slot.
     const auto big = static_cast<LONG_PTR>(INT64_C(0x123456789ABCDEF0));
-    EXPECT_EQ(SetWindowLongPtrA(parent, 0, big), 0);
-    EXPECT_EQ(SetWindowLongPtrA(parent, 4, 7), 0);
+    EXPECT_EQ(SetWindowLongPtrA(window, 0, big), 0);
+    EXPECT_EQ(SetWindowLongPtrA(window, 4, 7), 0);
     // Read after the slot at 4 was written: in plain bytes an 8-byte value at 0 would reach over
     // offset 4 and be damaged by the 7.
-    EXPECT_EQ(GetWindowLongPtrA(parent, 0), big);
-    EXPECT_EQ(SetWindowLongPtrA(parent, 4, 8), 7) << "answers the value before";
+    EXPECT_EQ(GetWindowLongPtrA(window, 0), big);
+    EXPECT_EQ(SetWindowLongPtrA(window, 4, 8), 7) << "answers the value before";
+
+    SetWindowLongPtrA(other, GWLP_USERDATA, 10);
+    SetWindowLongPtrA(window, GWLP_USERDATA, 9);
+    EXPECT_EQ(GetWindowLongPtrA(window, 0), big);
+    EXPECT_EQ(GetWindowLongPtrA(window, 4), 8);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 9);
+    // Nothing was written to the slots of the second window, so they still hold 0.
+    EXPECT_EQ(GetWindowLongPtrA(other, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrA(other, 4), 0);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 10);
+}
+
+TEST_F(WindowLifecycle, AnInvalidIndexIsRefusedAndLeavesTheSlotsAlone) {
+    RegisterRecorder("TwoSlots", 0, 8);
+    HWND window = Make(WS_POPUP, 0, 0, 100, 100, nullptr, "TwoSlots");
+    SetWindowLongPtrA(window, 0, 5);
+    SetWindowLongPtrA(window, 4, 6);
     // 8 lies past the last slot, 2 falls inside a slot and -100 is none of the named negative
     // indices.
     for (int invalid : {8, 2, -100}) {
         // 0 is also a valid stored value, so only the last error tells a failure from it, and it
         // must be cleared first.
         SetLastError(0);
-        EXPECT_EQ(GetWindowLongPtrA(parent, invalid), 0) << invalid;
+        EXPECT_EQ(GetWindowLongPtrA(window, invalid), 0) << invalid;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << invalid;
-        EXPECT_EQ(SetWindowLongPtrA(parent, invalid, 1), 0) << invalid;
+        // Cleared again, or the error of the read would pass for that of the write.
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrA(window, invalid, 1), 0) << invalid;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << invalid;
     }
-
+    // A refused write must not land in a slot nearby either.
+    EXPECT_EQ(GetWindowLongPtrA(window, 0), 5);
+    EXPECT_EQ(GetWindowLongPtrA(window, 4), 6);
+}
+
+TEST_F(WindowLifecycle, AChildKeepsItsIdAndItsParent) {
+    HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
     HWND child = CreateWindowExA(0, kRecorder, "", WS_CHILD, 0, 0, 10, 10, parent,
                                  reinterpret_cast<HMENU>(42), nullptr, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 42) << "a child's menu argument is its id";
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
-
-    // The style follows the show state, which a style change does not touch.
-    ShowWindow(parent, SW_SHOWNA);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(parent, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+}
+
+// The style follows the show state, which a style change does not touch.
+TEST_F(WindowLifecycle, TheStyleFollowsTheShowState) {
+    HWND window = Make(WS_POPUP, 0, 0, 100, 100);
+    const auto style = [&] { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); };
+    EXPECT_EQ(style(), WS_POPUP);
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_EQ(style(), WS_POPUP | WS_VISIBLE);
     // The new style leaves out WS_VISIBLE, yet the window stays visible: showing and hiding is
     // left to ShowWindow.
-    SetWindowLongPtrA(parent, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_BORDER));
-    EXPECT_TRUE(IsWindowVisible(parent));
-
-    // A new procedure takes the window's messages from then on.
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_BORDER));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(style(), WS_POPUP | WS_BORDER | WS_VISIBLE);
+
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(style(), WS_POPUP | WS_BORDER);
+    // The other way round: a new style with WS_VISIBLE does not show a hidden window.
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// A new procedure takes the window's messages from then on, until the one before is put back.
+TEST_F(WindowLifecycle, ANewProcedureTakesTheMessagesOfItsWindow) {
+    HWND window = Make(WS_POPUP, 0, 0, 100, 100);
+    HWND other = Make(WS_POPUP, 0, 0, 100, 100);
     static int replacementCalls;
     replacementCalls = 0;
     WNDPROC replacement = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -233,12 +279,24 @@
     // The answer is the procedure before, which a caller needs if it wants to pass messages on.
     // This replacement does not, so the journal stays empty below although the message was
     // handled.
-    EXPECT_EQ(SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement)),
-              reinterpret_cast<LONG_PTR>(&RecordingProc));
+    const LONG_PTR before =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
+    EXPECT_EQ(before, reinterpret_cast<LONG_PTR>(&RecordingProc));
     Journal().clear();
-    SendMessageA(parent, WM_USER, 0, 0);
+    SendMessageA(window, WM_USER, 0, 0);
     EXPECT_EQ(replacementCalls, 1);
     EXPECT_TRUE(Journal().empty());
+
+    // The class keeps its procedure, so its other window goes on recording.
+    SendMessageA(other, WM_USER, 0, 0);
+    EXPECT_EQ(MessagesOf(other), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(replacementCalls, 1);
+
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, before),
+              reinterpret_cast<LONG_PTR>(replacement));
+    SendMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(replacementCalls, 1) << "the replacement is out of use";
 }
 
 } // namespace
